Schema tools that read `sys.tables` and `sys.columns` often select SQL Server's temporal, external, graph, encryption and masking columns. Neither view has these today beyond `temporal_type` and its description, so such a query fails even though the answer is simply "not used". Offer those columns under SQL Server's names, with the values of an ordinary table or column. Existing columns must keep their positions; `SELECT *` may grow wider.

The table-only list ends with `temporal_type` and `temporal_type_desc`, which report 0 and 'NON_TEMPORAL_TABLE' for each table. A tool that cares about temporal tables rarely stops there: it also asks for `history_table_id`, and on the column side for `generated_always_type` and `is_hidden`. None of these exist in the lists, and the list in `SysColumns` ends at `is_column_set`. A view without the column cannot answer even "no", so the whole metadata query fails, most likely with an invalid column name error.

Take a table `Orders` and the query `SELECT name, temporal_type, history_table_id FROM sys.tables`. Today `temporal_type` resolves to 0 but `history_table_id` does not resolve, so no row comes back. With the new entry the row is `Orders, 0, NULL`. Likewise, `SELECT name FROM sys.columns WHERE generated_always_type = 0 AND is_hidden = 0` names two absent columns today. Afterwards both conditions hold for each row, so the filter keeps every column that the view lists.

I use constants, because these views already describe unsupported features that way: `is_filetable`, `is_memory_optimized` and `is_sparse` are all "0". Flags therefore become 0, and `generated_always_type_desc` becomes 'NOT_APPLICABLE' to match its type code 0. Where SQL Server has no value for an ordinary table or column, I use NULL instead of an invented number. That covers the history table, the retention period, the encryption details and the graph type. A `history_table_id` of 0 would look like an object id to a tool that tests for `IS NOT NULL`, so NULL matters there. The nullable flag has to agree with this, so each entry whose value is NULL is declared nullable.

The alternative is to place each column where SQL Server's own view has it, but that could shift columns that a client reads by position. I append instead: the table entries follow `temporal_type_desc` and the column entries follow `is_column_set`, so the entries already in each list keep their order. The visible effect is that `SELECT *` returns more columns at the end, which a client that counts columns would notice. The callers ask for `"U "` only for `sys.tables`, while `sys.objects` passes a null type, so the table columns do not leak into `sys.objects`. Two descriptions are narrower or wider than `kDesc`, so they get their own `VarCharType` length; the others reuse the existing type constants.

A test should select the new names from both views for one plain table and check the 0 and NULL values, including that `history_table_id IS NULL` is true. It should also check that `generated_always_type_desc` reads 'NOT_APPLICABLE', and that `temporal_type_desc` and `is_column_set` still come directly before the first new column of their view. I still have to check whether any existing test fixes the total column count of either view, since that number grows.

@@ -41,6 +41,16 @@
              {"is_memory_optimized", kBit, true, "0"},
              {"temporal_type", kTinyInt, true, "0"},
              {"temporal_type_desc", kDesc, true, "'NON_TEMPORAL_TABLE'"},
+             // No table is temporal, external or a graph table. Without a history table its id
+             // and retention are NULL, not 0. These come last, so that the columns above keep
+             // their positions.
+             {"history_table_id", kInt, true, "NULL"},
+             {"history_retention_period", kInt, true, "NULL"},
+             {"history_retention_period_unit", kInt, true, "NULL"},
+             {"history_retention_period_unit_desc", VarCharType(10, true), true, "NULL"},
+             {"is_external", kBit, false, "0"},
+             {"is_node", kBit, false, "0"},
+             {"is_edge", kBit, false, "0"},
          }) {
       cols.push_back(std::move(c));
     }
@@ -100,6 +110,20 @@
           {"rule_object_id", kInt, false, "0"},
           {"is_sparse", kBit, true, "0"},
           {"is_column_set", kBit, true, "0"},
+          // No column is generated for a temporal table, encrypted, hidden, masked or part of a
+          // graph table. The encryption and graph details are NULL for such a column. These come
+          // last, so that the columns above keep their positions.
+          {"generated_always_type", kTinyInt, true, "0"},
+          {"generated_always_type_desc", kDesc, true, "'NOT_APPLICABLE'"},
+          {"encryption_type", kInt, true, "NULL"},
+          {"encryption_type_desc", VarCharType(64, true), true, "NULL"},
+          {"encryption_algorithm_name", kSysname, true, "NULL"},
+          {"column_encryption_key_id", kInt, true, "NULL"},
+          {"column_encryption_key_database_name", kSysname, true, "NULL"},
+          {"is_hidden", kBit, false, "0"},
+          {"is_masked", kBit, false, "0"},
+          {"graph_type", kInt, true, "NULL"},
+          {"graph_type_desc", kDesc, true, "NULL"},
       },
       ColumnsSql());
 }
